When the asset generator refuses a picture, `paintUiImage` returns a bare false. The person who wrote the manifest line can't tell whether the painter name, the glyph, the `docShadow` piece or the number of tool wells was wrong, or which values would have worked. Each of these rejections should state its reason on standard error, with the accepted painter, piece or well values. A `ring`, `wells` or `shift` value that isn't a whole number should also be rejected with a reason, because a typo there can yield a wrong picture that counts as a success.

`paintUiImage` has one way to report trouble, which is to return false. The last line of the function combines two different failures in a single expression: the painter name isn't in the table, or the painter was found and returned false itself. Both reach the caller as the same value, and the caller in ImageManifest.cpp only tests that value. It can therefore say that an image failed, but it has no way to know why.

The painters that reject something lose information in the same way. `docShadowImage` looks up `piece` in its `distance` map and returns false when nothing matches. `toolWellImage` does the same with its `centres` map and the `wells` number. `roundIconImage` and `glyphImage` pass on whatever `drawGlyph` returns. In each case the painter knows the offending value at the moment it gives up, and then discards it.

A second weakness is quieter. `toolWellImage` reads `shift` through `getInt` and adds the result to every spot's position, and `sliderThumbImage` reads `ring` the same way to choose between a ring and a solid dot. Nothing in either painter checks that the text was a number at all. A typo therefore turns into some integer, the painter returns true, and the wrong picture is accepted.

The simplest remedy for the first weakness would be a richer return type or an extra output parameter carrying the message. Both would change the signature of `paintUiImage`, which the header declares and another source file calls. This change has to stay inside the file, so the bool result remains and the explanation needs another route. Standard error suits a command-line generator, because it needs no cooperation from the caller and doesn't mix with anything the tool may write to standard output.

I also consider keeping the last error in a file-level variable that callers could query. That would need a declaration in the header as well, and it would give these otherwise stateless painters something mutable to share. A small function, `reject`, avoids this: it writes one line, made of the source and the reason, and returns false. A painter can then write `return reject (...)` exactly where it writes `return false` today, so the control flow stays as easy to follow as before.

For lookups by name, the list of accepted names should come from the map that is being searched. A hand-written list in the message would go stale as soon as someone adds a painter. `unknownName` is therefore a template over the map's value type, and it serves both the painter table and the `distance` map. The well count follows the same idea: the message takes its limits from the first and last keys of `centres`, which are 1 and 4 now.

Painter and piece names are matched with their exact case, and a name such as `upL` invites a slip there. If the rejected name equals a known one apart from case, the message suggests that one name instead of printing the whole list. The suggestion is only text. I don't want to accept the misspelt name, because the manifest would then contain several spellings of one thing.

Take `docShadow` with `piece=upl`. Today `distance.find` returns the end iterator and the painter returns false without a word. With the change it still returns false, and standard error gets `docShadow: unknown piece "upl", did you mean "upL"? Names are case-sensitive`. With `piece=corner` no name matches even when case is ignored, so the line ends with the accepted names in map order: bottom, left, lowL, lowR, right, top, upL, upR.

Now take `toolWell` with `wells=2 shift=abc`. Today the text goes straight to `getInt`, which probably yields 0, so the spots stay at 193 and 306 and the call returns true. With the change the painter returns false and prints `toolWell: shift=abc is not a whole number`. With `wells=5` the result is false both before and after, but the new line reads `toolWell: no layout for wells=5, expected 1 to 4`.

The number check has to leave valid manifests alone. A parameter that is absent or empty passes, so `ring` still falls back to 0, `wells` to 1 and `shift` to 0 when they are left out. A leading minus sign is allowed, since a group of wells may well be shifted to the left. A leading plus sign, a decimal point or a unit such as `12px` is refused. I expect no existing manifest line to use those forms, but that still has to be checked by running the generator over the full manifest.

Glyphs need slightly different treatment, because `drawGlyph` owns the list of names and its header offers no way to ask for it. The message can only quote the unknown name, or say that no glyph was given. I put this into `drawNamedGlyph`, which both glyph painters call. In the cursor state the four black halo copies keep calling `drawGlyph` directly, and only the final white glyph goes through the new helper. An unknown cursor glyph is therefore reported once and not five times.

The rejections stay where the lookups are, even if part of the picture has been drawn by then. The comment in `toolWellImage` says that `renderManifestImage` discards the strip on a false result, so moving the checks ahead of the drawing would gain nothing for that caller. In `sliderThumbImage` the `ring` check likewise sits directly before the value is used. Pictures whose parameters are valid go through the same drawing calls as before.

In `paintUiImage` the unknown name now gets its own early return, and the painter's result is returned separately afterwards. This split also prevents double reporting: the lookup failure is explained there, while a painter that refuses its parameters has already explained itself. The source of the first kind of message is `paintUiImage` itself, because there is no valid painter name to put in front. Messages from painters start with the name used in the table.

A test should pin down the results first: false for an unknown painter, for `piece=upl`, for `wells=5`, for `shift=abc` and for `ring=yes`, and true for `shift=-20` and for a `sliderThumb` without `ring`. By redirecting the buffer of `std::cerr`, it can also check that each rejection writes a single line that contains the offending value. For an unknown painter I would check that one known name appears in the message and not compare the full list, so that adding a painter doesn't break the test.

@@ -12,6 +12,7 @@
 #include "Glyphs.h"
 
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace assetstyle;
@@ -49,6 +50,62 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius,
                            topCorners, topCorners, bottomCorners, bottomCorners);
     return p;
+}
+
+/** Writes the reason for a failure to standard error and returns false, so that a painter can
+    end with "return reject (...)". The caller learns from the result that the picture failed;
+    this line tells the reader of the output why. */
+bool reject (const juce::String& source, const juce::String& reason)
+{
+    const auto line = source + ": " + reason + "\n";
+    std::cerr << line.toStdString();
+    return false;
+}
+
+/** The reason to give when a name isn't among the keys of a table. The accepted names are read
+    from the table itself, so the message can't fall behind it. */
+template <typename Value>
+juce::String unknownName (const juce::String& what, const juce::String& name,
+                          const std::map<juce::String, Value>& known)
+{
+    const auto problem = name.isEmpty() ? "no " + what + " given"
+                                        : "unknown " + what + " " + name.quoted();
+    juce::StringArray names;
+    for (const auto& entry : known)
+    {
+        // A slip in the case is the easiest one to overlook in a long list, so it gets a direct
+        // hint instead.
+        if (entry.first.equalsIgnoreCase (name))
+            return problem + ", did you mean " + entry.first.quoted() + "? Names are case-sensitive";
+        names.add (entry.first);
+    }
+    return problem + ", expected one of " + names.joinIntoString (", ");
+}
+
+/** False, with a message, when a parameter is set to something other than digits with an
+    optional minus sign. A parameter that is missing or empty passes, which leaves the painter's
+    own default in force. */
+bool checkWholeNumber (const juce::String& painter, const AssetParams& p, const juce::String& key)
+{
+    const auto text = p.get (key);
+    if (text.isEmpty())
+        return true;
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+        return true;
+    return reject (painter, key + "=" + text + " is not a whole number");
+}
+
+/** Draws the glyph named by the "glyph" parameter; a name that drawGlyph doesn't know is
+    reported on behalf of the given painter. */
+bool drawNamedGlyph (juce::Graphics& g, const juce::String& painter, const AssetParams& p,
+                     Rect box, juce::Colour colour)
+{
+    const auto name = p.get ("glyph");
+    if (drawGlyph (g, name, box, colour))
+        return true;
+    return reject (painter, name.isEmpty() ? juce::String ("no glyph given")
+                                           : "unknown glyph " + name.quoted());
 }
 
 bool chevronImage (juce::Graphics& g, Rect area, const AssetParams& p)
@@ -185,6 +242,9 @@
     g.setColour (outline);
     g.drawEllipse (knob, 1.5f);
     g.setColour (accent);
+    // Text that isn't a number would otherwise pick one of the two centres by accident.
+    if (! checkWholeNumber ("sliderThumb", p, "ring"))
+        return false;
     // Any ring value except 0 draws a ring; without the parameter the knob gets a solid centre
     // dot.
     if (p.getInt ("ring", 0) != 0)
@@ -276,8 +336,8 @@
     // The glyph's result is passed on, so an unknown glyph name fails the whole picture even
     // though the disc is already drawn. The glyph gets the middle 68% of the disc, after 16% is
     // taken off each side.
-    return drawGlyph (g, p.get ("glyph"), disc.reduced (disc.getWidth() * 0.16f),
-                      p.state() == State::active ? accent : iconHover);
+    return drawNamedGlyph (g, "roundIcon", p, disc.reduced (disc.getWidth() * 0.16f),
+                           p.state() == State::active ? accent : iconHover);
 }
 
 bool toolTileImage (juce::Graphics& g, Rect area, const AssetParams& p)
@@ -306,9 +366,10 @@
         // copies, which use the same name.
         for (auto offset : { juce::Point (-2.0f, 0.0f), { 2.0f, 0.0f }, { 0.0f, -2.0f }, { 0.0f, 2.0f } })
             drawGlyph (g, p.get ("glyph"), box + offset, juce::Colours::black);
-        return drawGlyph (g, p.get ("glyph"), box, juce::Colours::white);
-    }
-    return drawGlyph (g, p.get ("glyph"), box, iconColour (state));
+        // Only this last call reports an unknown name, so the message appears once.
+        return drawNamedGlyph (g, "glyph", p, box, juce::Colours::white);
+    }
+    return drawNamedGlyph (g, "glyph", p, box, iconColour (state));
 }
 
 bool toolWellImage (juce::Graphics& g, Rect area, const AssetParams& p)
@@ -325,11 +386,16 @@
     // Soft spots where the tool buttons sit (their layout's centres, in image pixels).
     static const std::map<int, std::vector<float>> centres { { 1, { 250.0f } }, { 2, { 193.0f, 306.0f } }, { 3, { 132.0f, 234.0f, 340.0f } },
                                                                  { 4, { 90.0f, 196.0f, 304.0f, 412.0f } } };
-    // Layouts exist for one to four wells. Another number returns false, which makes
-    // renderManifestImage discard the strip drawn so far.
-    auto found = centres.find (p.getInt ("wells", 1));
+    // Layouts exist for one to four wells. Another number, or a wells or shift value that isn't a
+    // whole number, returns false, which makes renderManifestImage discard the strip drawn so far.
+    if (! checkWholeNumber ("toolWell", p, "wells") || ! checkWholeNumber ("toolWell", p, "shift"))
+        return false;
+    const int wells = p.getInt ("wells", 1);
+    auto found = centres.find (wells);
     if (found == centres.end())
-        return false;
+        return reject ("toolWell", "no layout for wells=" + juce::String (wells)
+                                       + ", expected " + juce::String (centres.begin()->first)
+                                       + " to " + juce::String (centres.rbegin()->first));
     const float shift = (float) p.getInt ("shift", 0);
     for (float x : found->second)
     {
@@ -480,7 +546,7 @@
     };
     auto found = distance.find (piece);
     if (found == distance.end())
-        return false;
+        return reject ("docShadow", unknownName ("piece", piece, distance));
     // The shadow fades out over this distance: the width for side pieces, the height for top and
     // bottom, the shorter side for corners. Corners and edges should have the same depth, or the
     // fades won't meet where the pieces join.
@@ -690,10 +756,13 @@
 bool paintUiImage (juce::Graphics& g, int width, int height, const juce::String& painter, const AssetParams& params)
 {
     auto found = painters().find (painter);
-    // The search result is tested before the call, so an unknown name gives false. The area must
-    // start at 0, 0, because several painters use plain pixel positions, such as the loops in
-    // docShadowImage.
-    return found != painters().end() && found->second (g, Rect ((float) width, (float) height), params);
+    // The search result is tested before the call, so an unknown name gives false. A painter that
+    // rejects its parameters has already given its own reason, so nothing is added to that here.
+    if (found == painters().end())
+        return reject ("paintUiImage", unknownName ("painter", painter, painters()));
+    // The area must start at 0, 0, because several painters use plain pixel positions, such as the
+    // loops in docShadowImage.
+    return found->second (g, Rect ((float) width, (float) height), params);
 }
 
 void paintAppIcon (juce::Graphics& g, int size)
